When the summary hides optional values, RadioBlocks fills the whole block template for each radio, optional stretch included. It then searches that finished HTML for the markers to cut the stretch out again. What is hidden is a property of the template, yet it is worked out anew per radio, on text that already carries radio values.

The template alone should decide what is left out, once per call, and values should go only into the parts that stay. The resulting HTML must stay the same, for radios and empty slots alike, and WithoutOptional must keep giving the same results to its callers.

RadioBlocks does two jobs in an awkward order. For each entry of radios it gathers the values, calls Fill on the complete blockTemplate, and, when hideOptional is set, passes the filled block to WithoutOptional. The stretch between kStartOptional and kEndOptional is therefore filled for each radio and thrown away immediately afterwards. The marker search is also repeated for each radio, although the markers are part of the template and are the same every time.

The waste is small for a handful of radios, and I do not want to justify the change by speed. The stronger reason is where the decision is made. The template states which parts are optional, but the present code reads that statement from output in which radio values are already mixed. Anyone reading the loop has to convince themselves that filling cannot disturb the markers before they can trust the cut. If the template is divided before the loop, that question does not come up.

The obvious short version is to call WithoutOptional on blockTemplate first and fill its result. It has one flaw: cutting a stretch joins the text on both sides of it, and the joined text can form a placeholder that the template never held in one piece. Take "%PAR", then an optional stretch, then "ITY%", for an empty slot. Today Fill does not find %PARITY% there, because the markers stand in between, so the cut leaves the literal text "%PARITY%". Cutting first and filling afterwards would turn it into "Unknown". Nobody is likely to write such a template, but I can avoid the difference cheaply.

So I keep the remaining parts of the template apart instead of joining them. A helper in the anonymous namespace, KeptPieces, returns the text before, between and after the optional stretches as a QStringList. RadioBlocks calls it once when hideOptional is set, and otherwise uses a list holding only blockTemplate. Inside the loop it fills each piece and appends it to result. With the split placeholder above, "%PAR" and "ITY%" are filled separately and come out as "%PARITY%", just as now.

WithoutOptional is public and the configuration summary test calls it directly, so it has to stay and behave as before. It becomes the join of KeptPieces with an empty separator. That leaves a single implementation of the marker rules, which matters because two loops over the same markers would sooner or later disagree. The helper belongs in the anonymous namespace because the header does not change, and it needs nothing from the class.

The search itself follows the present rules. Today the loop removes a stretch from out and resumes at start, which is where the text after the cut now begins. KeptPieces leaves block untouched and remembers in from where the next piece begins, directly after the end marker. As an example, take "ab", a start marker, "cd", an end marker and "ef". The start marker has 29 characters and the end marker 26, so start is 2 and end is 33. Today 57 characters are removed from position 2, leaving "abef". Under the new code the pieces are "ab" and the text from position 59, which is "ef", and joining them gives "abef" again.

The edge cases carry over. A start marker without an end still ends the loop, and everything from the last cut onwards is kept, marker included. A block without a start marker gives one piece, the block itself. A stretch at the very beginning or end of the template gives an empty piece, which contributes nothing to result. Neighbouring stretches give an empty piece between them, with the same effect. An empty template still returns early, before any dividing takes place.

For the whole path, take a template of "<p>%BAUD%</p>" followed by an optional stretch holding "<p>%PARITY%</p>", with one empty slot and hideOptional set. Today the block is first filled to "<p>Uknown</p>" plus the markers and "<p>Unknown</p>", and the cut then leaves "<p>Uknown</p>". With the new order the pieces are "<p>%BAUD%</p>" and an empty string, and the result is again "<p>Uknown</p>", but %PARITY% is never filled. The spelling "Uknown" is output text that a test may well compare, so I leave it alone here.

There is one condition for identical output: no value may contain a marker itself, because today such text would be cut along with the template's own stretches. RadioPanel documents that the texts it reads from a radio are escaped for HTML, and the label and the baud rate are escaped in this file, so the "<" that opens a marker should not survive in a value. The two calls that the summary content makes, for Sources and for Targets, keep their signature and their result.

The existing checks on WithoutOptional already guard the shared search. A further test should compare RadioBlocks with hideOptional set against the expected HTML for two radios and a template with two stretches, so that both the order of the pieces and the order of the radios are pinned down. A second one should use the split placeholder and expect it to stay literal, since that is the case a later simplification would break. The comment above the markers also needs to change, because it describes filling the complete template per slot and names WithoutOptional as the place where the cut happens.

@@ -5,19 +5,43 @@
 #include <tunewright/engine/RadioPanel.h>
 
 #include <QDate>
+#include <QStringList>
 
 namespace {
 
-// Builds a summary of radios by filling HTML templates. RadioBlocks fills the block template once
-// for each slot and joins the results, and Document sets such content into the page template. The
-// two markers bound the parts that WithoutOptional cuts, and have to match the template character
-// for character, including the space before the closing arrow in the first one.
+// Builds a summary of radios by filling HTML templates. RadioBlocks settles once which parts of the
+// block template stay, fills those for each slot and joins the results, and Document sets such
+// content into the page template. The two markers bound the parts that KeptPieces leaves out, and
+// have to match the template character for character, including the space before the closing arrow
+// in the first one.
 const QString kStartOptional = QStringLiteral("<!--START OPTIONAL VALUES -->");
 const QString kEndOptional = QStringLiteral("<!--END OPTIONAL VALUES-->");
 
 QString Escaped(const std::string &text)
 {
     return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// The parts of `block` outside its optional stretches, in order. The markers go with the stretches.
+// Without a complete stretch the whole block is the only piece.
+QStringList KeptPieces(const QString &block)
+{
+    QStringList pieces;
+    int from = 0;
+    int start = block.indexOf(kStartOptional);
+    while (start >= 0) {
+        const int end = block.indexOf(kEndOptional, start + kStartOptional.size());
+        // A start marker without an end leaves the rest of the block as it is.
+        if (end < 0)
+            break;
+        pieces.append(block.mid(from, start - from));
+        // The next piece begins after the end marker. With that 26-character marker at 60, it
+        // begins at 86.
+        from = end + kEndOptional.size();
+        start = block.indexOf(kStartOptional, from);
+    }
+    pieces.append(block.mid(from));
+    return pieces;
 }
 
 } // namespace
@@ -29,20 +53,7 @@
 
 QString SummaryDocument::WithoutOptional(const QString &block)
 {
-    QString out = block;
-    int start = out.indexOf(kStartOptional);
-    while (start >= 0) {
-        const int end = out.indexOf(kEndOptional, start + kStartOptional.size());
-        // A start marker without an end leaves the rest of the block as it is.
-        if (end < 0)
-            break;
-        // Takes out both markers too. With the start at 10 and the 26-character end marker at 60,
-        // 76 characters go.
-        out.remove(start, end + kEndOptional.size() - start);
-        // What followed the cut now begins at start, so the search resumes there.
-        start = out.indexOf(kStartOptional, start);
-    }
-    return out;
+    return KeptPieces(block).join(QString());
 }
 
 QString SummaryDocument::RadioBlocks(const QString &blockTemplate, const QString &label, const QList<DevicePtr> &radios,
@@ -51,6 +62,8 @@
     QString result;
     if (blockTemplate.isEmpty())
         return result;
+    // What is hidden depends on the template alone, so it is settled before any radio is read.
+    const QStringList pieces = hideOptional ? KeptPieces(blockTemplate) : QStringList{blockTemplate};
     for (const DevicePtr &radio : radios) {
         QMap<QString, QString> values;
         if (radio) {
@@ -67,8 +80,10 @@
             for (const char *name : {"%PARITY%", "%BROADCAST%", "%AUTODESTINATION%"})
                 values[QString::fromLatin1(name)] = QStringLiteral("Unknown");
         }
-        const QString block = Fill(blockTemplate, values);
-        result += hideOptional ? WithoutOptional(block) : block;
+        // Each piece is filled on its own: joined first, the texts on both sides of a cut could
+        // form a placeholder that the template does not have.
+        for (const QString &piece : pieces)
+            result += Fill(piece, values);
     }
     return result;
 }
